The screen tests drag candidate tiles with the real mouse to replace a shot or append one, but they never drop a candidate between two shots. A fault that put such a clip at the wrong place in the row could go unnoticed. Please cover that drop: the clip should land between the two shots, both shots should stay as they were, and the stored order should match.

The private slots of ShotlistScreenTests name what the real mouse does with candidates today: candidateDragsReplaceOrAppend covers a drop that replaces a shot and one that appends. Insertion in the middle of the row appears only in dragsToAndFromAnotherApplication, whose comment describes the row going from Beach_02, A001 to Beach_02, Diary, A001 when a clip payload arrives. There the payload comes from another process, so a drag that starts on this window's own candidate tile and ends between two shots is not exercised.

I want a slot of its own instead of a third drop at the end of candidateDragsReplaceOrAppend. By then that test has already changed its row, and a failure would be harder to place. A fresh shotlist with Beach_02 and A001 also gives the same starting row as the test with the other application, so the two results can be compared directly. ShotlistWindow offers SyntheticDrag as well, but it delivers made-up events to the window. These tests are about the mouse, so DragGesture is the right tool.

The gesture must not release too early. I let its condition read targeted on the zone before A001, so the release waits until that zone has lit up. Waiting only for the drag to start would also allow a release before the zone had reacted. The candidate filter is set to Ten and the test waits for a single candidateTile, so the tile it picks up is the expected one. It also checks that this tile is shown before pressing on it.

Take the row Beach_02, A001 and a drop of Ten on the zone before A001. The new case expects three shots: Beach_02, Ten, A001. If the drop were handled as an append, the row would be Beach_02, A001, Ten. The count would still be three, but the clip at index 1 would be A001 and the comparison would fail. If the drop replaced a shot, the row would stay at two shots and the wait for three would time out. With the present slots, a fault limited to candidates dropped between shots could pass.

Beyond the position, the test should pin down that the neighbours are untouched: the first and last shots keep their ids, and the last one still has the A001 clip. I also compare the ids read through shotIDs, which come from the stored shotlist, with those in the model, so an order that is right only on screen does not count. Finally the zone must no longer be lit and the model must hold no message. Reading the zone after the insertion assumes that its item survives the reload of the row. That is probably so, because the row moves its tiles rather than rebuilding them. Nothing in the application has to change for this.

@@ -23,6 +23,7 @@
     void pageAndEditorScreenshots();
     void handleDragsReorderTheRow();
     void candidateDragsReplaceOrAppend();
+    void candidateDragInsertsBetweenShots();
     void dragsToAndFromAnotherApplication();
 };
 
@@ -269,6 +270,38 @@
     QVERIFY(!model.message());
 }
 
+// The row goes from Beach_02, A001 to Beach_02, Ten, A001: a drop on the zone between two shots
+// adds one there and leaves both neighbours as they were.
+void ShotlistScreenTests::candidateDragInsertsBetweenShots()
+{
+    test::ShotlistWindow window;
+    QVERIFY(window.start());
+    AppModel& model = window.model();
+    const std::string list = window.makeShotlist("Between", {"Beach_02.mov", "A001.mov"});
+    const std::vector<std::string> ids = window.shotIDs(list);
+    QVERIFY(window.showPage());
+    QVERIFY(window.openEditor(list));
+    test::WindowScene& scene = window.scene();
+    scene.item(QStringLiteral("candidateFilter"))->setProperty("text", QStringLiteral("Ten"));
+    QTRY_COMPARE(window.items(QStringLiteral("candidateTile")).size(), std::size_t(1));
+    QQuickItem* candidate = window.items(QStringLiteral("candidateTile")).front();
+    QVERIFY(test::WindowScene::shown(candidate));
+
+    QQuickItem* zone = window.zoneBefore(ids[1]);
+    QVERIFY(zone);
+    test::DragGesture between(scene.window(), centreOf(candidate), centreOf(zone), [&] { return targeted(zone); });
+    QVERIFY(between.run());
+    QTRY_COMPARE(model.currentShots().size(), std::size_t(3));
+    QCOMPARE(model.currentShots().at(1).clipID, std::optional(test::shotlistClip("Ten.mp4")));
+    QCOMPARE(model.currentShots().front().id, ids[0]);
+    QCOMPARE(model.currentShots().back().id, ids[1]);
+    QCOMPARE(model.currentShots().back().clipID, std::optional(test::shotlistClip("A001.mov")));
+    // The catalogue holds the same order as the model shows.
+    QCOMPARE(window.shotIDs(list), currentIDs(model));
+    QVERIFY(!targeted(zone));
+    QVERIFY(!model.message());
+}
+
 // The row goes from Beach_02, A001 to Beach_02, Diary, A001: the handle given away and the plain
 // words change nothing, and the clip payload inserts one shot.
 void ShotlistScreenTests::dragsToAndFromAnotherApplication()
